A species can be written in an expression as `[name]`, but only if its name is a plain identifier. With a species called `OH-`, `[OH-]` is refused. Yet `C1` compiled with bracket names is normalised to exactly that text, so a stored equation can fail when it is read again.

Please accept a bracketed species name that contains signs, inner blanks, leading digits or square brackets. When a bracketed name would not lead back to the same species, the normalised text should use the `C` number instead. Unknown and disabled species must still fail as they do now.

The weakness is an asymmetry between reading and writing species names. `LookupVariable` writes "[" + `species->GetName(...)` + "]" whenever `bracketNames` is set, whatever characters the name holds. The reading side, under `LexSquareOpen` in `ParseLevel`, asks the lexer for one token, requires a `LexIdent`, and then requires `LexSquareClose` as the next token. A name that is more than one identifier token can therefore be written but not read.

Take a list whose first species is `OH-`, with no species called `OH`. Today `C1` with `bracketNames` true gives variable index 3 and the text `[OH-]`. Compiling that text again takes `OH` as the identifier, `LookupVariable` does not find it, and the result is `ExprErrVariable`. If `OH` is also a species, the lookup succeeds, but the next token is the minus sign rather than the closing bracket, so the result is `ExprErrSyntax`. The header promises that the normalised text compiles again to the same value, and that promise is broken here.

Changing the lexer flags would not solve this. The flags decide which characters are letters for the whole expression, and a minus sign cannot be a letter in brackets and an operator elsewhere. Joining tokens until the closing bracket is no better, because blanks are skipped between tokens and a sign may be absorbed into a number. What is needed inside the brackets is the raw text, compared with names that are already known.

So I add a small function in the anonymous namespace that starts just after the opening bracket and stops at each `]`. It trims the text up to that point and asks `IndexOf` whether it is a species. The first match wins, and the function also returns the position behind the bracket. `IndexOf` leaves the list's cursor alone and is declared to match as `Find` does, so case handling follows the list. Trying further closing brackets costs little and lets a name such as `Fe[CN]6` be read: `Fe[CN` is not a species, but the text up to the next bracket is.

When a species is found, I pass its name to `LookupVariable` in bracket mode as before, so the check of attribute bit 1 stays in one place and a disabled species still gives `ExprErrVariable`. Then I set `pos` to the returned position. `LookupFunction` already moves the lexer by assigning `pos` alone, so that is an established way to reposition it. With the list above, `[OH-]` now pushes variable 3 and is normalised to `[OH-]` with bracket names or `C1` without them.

When nothing matches, the present token sequence stays as the fallback. It could be reduced to a single failure, but it separates two error kinds that callers may distinguish: `[2A]` with no such species is a syntax error because the first token is not an identifier, while an unknown plain identifier is `ExprErrVariable`. An empty pair of brackets also goes this way, because the search ignores an empty name. If `species` is null, the search is skipped and the fallback decides, so `[A]` without a list still fails.

Expressions that compile today should keep their meaning. A bracket that is accepted now holds one identifier naming a species, possibly with blanks around it. The trimmed text before the first `]` is that same identifier, so the new search finds the same entry. No arithmetic is accepted inside square brackets today, so reading `[A-B]` as a name takes no valid expression away.

One hole remains on the writing side. Since the shortest match wins, species `A` and `A]B` in one list make `[A]B]` read as `A` followed by a stray `B`. A name with outer blanks has a similar problem, because trimming removes them. For those I let the writer run the same search over the name plus a closing bracket, and use the brackets only if it returns the same index. Otherwise the output is `C%d`, so `C2` stays `C2` instead of becoming `[A]B]`.

That last rule departs from the header's plain statement that species are written `[name]` when `bracketNames` is true. I accept this because the alternative breaks the stronger promise about compiling the text again. An identifier name always passes the check, so ordinary models keep their text. The comments beside the output form and the bracket case need to say this, as does the introduction of the file.

Tests should bind a list with `OH-`, `Fe[CN]6`, `A` and `A]B`, compile each by number with bracket names, and compile the normalised text again, expecting identical code. They should also pin `[ OH- ]` with blanks, two bracketed names in one expression, a disabled `OH-` giving `ExprErrVariable`, and the error kinds for `[2A]`, `[]` and an unknown identifier.

@@ -5,7 +5,8 @@
  * bracket recurses into a new ParseLevel that is told how many function arguments it must see.
  * Emit keeps `depth`, the stack height the code leaves so far, and Parse appends the end cell only
  * when no error was recorded and at most one value remains. Names resolve against the ConstPool
- * and NameList bound by SetTables.
+ * and NameList bound by SetTables. A species name between square brackets is matched against the
+ * raw text, because it need not be an identifier.
  */
 #include "model/exprcompiler.h"
 
@@ -86,6 +87,35 @@
     StateFunction = 3   // after a function name
 };
 
+// Reads a species name that ends at a ']' of `text`, beginning at `from`, just after the '['. The
+// name may hold any characters, even ']', so each ']' is tried in turn and the shortest text that
+// is a species name wins. Blanks around the name are ignored. Returns the species index and sets
+// `end` to the position after the ']', or returns -1 and leaves `end` alone.
+int FindBracketName(const NameList& species, const wxString& text, int32_t from, int32_t& end)
+{
+    const int32_t length = static_cast<int32_t>(text.length());
+    for (int32_t i = from; i < length; ++i) {
+        if (text[i] != ']')
+            continue;
+        wxString name = text.Mid(from, i - from);
+        name.Trim(true).Trim(false);
+        const int index = name.empty() ? -1 : species.IndexOf(name);
+        if (index >= 0) {
+            end = i + 1;
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether "[name]" of this species is read as the same species again. It is not when a shorter
+// name wins, as "A" does over "A]B", or when the name has blanks at its ends.
+bool BracketNameReadsBack(const NameList& species, int index)
+{
+    int32_t end = 0;
+    return FindBracketName(species, species.GetName(index) + "]", 0, end) == index;
+}
+
 }  // namespace
 
 ExprCompiler::ExprCompiler() = default;
@@ -220,10 +250,11 @@
     }
     // The output form follows the member bracketNames set by Compile, not bracketMode. A typed
     // "C2" can therefore normalise to "[name]", and a typed "[name]" to "C2". Index 4 is species
-    // 1, written "C2".
+    // 1, written "C2". A name that would not read back from its brackets is written by number even
+    // with bracketNames, so that the normalised text compiles again.
     if (index < static_cast<int>(ExprVarSpecies))
         varText = name;
-    else if (bracketNames)
+    else if (bracketNames && BracketNameReadsBack(*species, index - ExprVarSpecies))
         varText = "[" + species->GetName(index - ExprVarSpecies) + "]";
     else
         varText = FormatC("C%d", index - 2);
@@ -370,26 +401,38 @@
 
         case LexBracket:
             switch (lexeme.value) {
-            // A species must be written as an identifier between square brackets. Any other token
-            // inside fails.
+            // Square brackets hold the name of a species, which may contain signs, blanks or
+            // brackets. Anything else inside fails.
             case LexSquareOpen: {
                 if (state == StateValue) {
                     Fail(ExprErrSyntax);
                     break;
                 }
-                lexeme = Next();
-                if (lexeme.type != LexIdent) {
-                    Fail(ExprErrSyntax);
-                    break;
-                }
                 wxString varText;
-                const int index = LookupVariable(lexeme.text, true, varText);
-                if (index < 0)
-                    break;
-                lexeme = Next();
-                if (lexeme.type != LexBracket || lexeme.value != LexSquareClose) {
-                    Fail(ExprErrSyntax);
-                    break;
+                int index = -1;
+                int32_t end = pos;
+                const int known = species ? FindBracketName(*species, text, pos, end) : -1;
+                if (known >= 0) {
+                    index = LookupVariable(species->GetName(known), true, varText);
+                    if (index < 0)
+                        break;
+                    pos = end;
+                } else {
+                    // No species matches the raw text. The tokens tell an unknown name from bad
+                    // syntax.
+                    lexeme = Next();
+                    if (lexeme.type != LexIdent) {
+                        Fail(ExprErrSyntax);
+                        break;
+                    }
+                    index = LookupVariable(lexeme.text, true, varText);
+                    if (index < 0)
+                        break;
+                    lexeme = Next();
+                    if (lexeme.type != LexBracket || lexeme.value != LexSquareClose) {
+                        Fail(ExprErrSyntax);
+                        break;
+                    }
                 }
                 normText += varText;
                 Emit(CodePushVariable | static_cast<uint32_t>(index));
